When a case operation fails in the database, the error names only the step, such as "getting parties" or "updating case". Nothing tells which case, tenant or list query was involved. After a create or update whose read-back fails, the message also doesn't say that the change is already stored, so someone may repeat it. Failures of listing, reading, creating, updating and archiving should identify what they concerned, with step names and error kinds kept. An update that changes no row should fail there, before any history event is attempted.

The operations of CaseService wrap a database error with a fixed text and hand it on. In GetByID a failed parties statement becomes "getting parties: " plus the cause, and Update does the same with "updating case". The text names the step correctly, but it is identical for every case of every tenant. Whoever reads such a message in a log has to find the request by other means before they can even look at the row.

The information is at hand in each of these places. GetByID, Create, Update and Delete have tenant and id in scope where they build the error, and List has tenant and the filter. So this is purely a matter of putting known values into the message. No extra query is needed.

I want to keep the step name as the first thing in the message. A log search for "getting parties" should still match, and the existing wording is good. The identity therefore goes after the step: "getting parties: case <id>, tenant <id>: <cause>". Error::Wrap already places ": " between prefix and cause, so it is enough to build a longer prefix. Wrap also keeps the kind and the SQLSTATE, and handlers choose a status by kind, so the responses they select do not depend on this text.

One small function, OnCase, builds that prefix from the step, the tenant and the id. The alternative is to wrap inside Fetch once, since the single-case reads of Create and Update go through it. That does not help the pipeline results in GetByID, the insert, the update statement or the archiving, and Fetch cannot know which step it serves. A function returning a string also fits db::RowVanishedError, which takes a prefix instead of wrapping an existing error.

Take a GetByID call for case 7b1e… in tenant 90aa…, where the parties statement fails with the cause "connection lost". The present lines give "getting parties: connection lost". The new ones give "getting parties: case 7b1e…, tenant 90aa…: connection lost", with both ids written in full. Each of the eight error returns in that function gets the same treatment through a local lambda that fixes tenant and id, because the longest lines would otherwise exceed the line width.

List has no case to name, so it needs its own form. OnList writes the tenant and then which of the status, type and search filters were set. I leave the filter values out, because the search text is free input of any length, and the names already tell which conditions the SQL contained. The page statement additionally reports limit and offset, while the count statement does not, since it has neither of them.

The offset is the most useful part there. With no filters, a limit of 20 and an offset of -5, PostgreSQL rejects the page statement, and today the result is "listing cases: " followed by the server's complaint. Afterwards it reads "listing cases: tenant <id>, limit 20, offset -5: " and the complaint. The cause is then obvious from the message alone. Such a request still fails with the same kind, because I am not adding validation of the offset.

Create has a subtler problem. The comment before the read-back says that an error from there on does not mean the case was not created, but the returned error does not pass that on clearly. "fetching created case: " only hints at it, and a caller who retries would probably create a second case. The id is generated in the service, so without it in the message the stored row is hard to find at all.

Create and Update treat the read-back alike: a failed Fetch is wrapped, an empty one becomes RowVanishedError, and otherwise the row is used. I put this into StoredCase, which takes the result of Fetch and returns the case itself. For a failed query it adds ", change already stored" to the prefix. For a missing row it leaves that phrase out, because a row that cannot be found is no longer there to be called stored. The audit call and the return value then use the case directly, with the same content as before.

For the insert itself I also include the new id, even though a failed insert normally leaves no row. If the connection breaks after the server has committed the insert but before the answer arrives, the id is the only way to check whether the case exists. That is worth more than the slight oddity of naming a case that usually does not exist.

Update has one gap in behaviour as well. The comment above Exec says that the number of changed rows is not examined and that a vanished row is noticed by the read-back. Between those two points, however, the status_changed event may be written. If the row disappears after the first read and the input changes the status, the code tries to record a change that never took place, and only then reports "fetching updated case". Checking Affected() right after Exec, the way Delete already does with its own statement, stops the operation at the step that really failed.

I considered returning an empty optional for zero affected rows, since the interface uses that for a case that does not exist in the tenant. It would turn what is currently an internal failure into a not-found answer, which is a separate decision. Using db::RowVanishedError keeps this situation in the same error category as the read-back gives it today, and only the step in the text changes to "updating case". The check in the read-back must remain, because the row can still disappear after the update has succeeded.

The update message also gains the columns being written. A statement that sets title and status and fails now gives "updating case: case <id>, tenant <id>, columns title, status: " and the cause. ChangedColumns derives the list from the input and kUpdatableCaseColumns, so it follows the same table of columns. It runs only when Exec has failed, as do the other prefix functions, so successful calls build no extra strings.

Tests should pin the prefix for at least one failing statement in GetByID, and check that the kind and SQLSTATE of the cause survive. For Create, a Fetch that fails after a successful insert should yield a message containing the new id and "change already stored". For Update, a row removed between the first read and the statement should give the "updating case" failure and leave no status_changed event. Delete on an unknown or already archived case must still return plain db::NoRowsError, because callers recognise it by its kind. Any existing test that compares a complete failure text would need to be checked, though one that looks only at the kind or the leading step name is unaffected, apart from the vanished-row update.

@@ -68,6 +68,50 @@
 
 std::string Now() { return core::FormatRFC3339UTC(core::DefaultClock().Now()); }
 
+// The next three functions build the text put before the cause of a failed step. The name of the
+// step stays in front and what it worked on follows; they run only once a step has failed.
+
+// "getting parties: case <id>, tenant <id>"
+std::string OnCase(std::string_view step, const core::Uuid& tenant, const core::Uuid& id) {
+  std::string text(step);
+  text.append(": case ").append(id.ToString()).append(", tenant ").append(tenant.ToString());
+  return text;
+}
+
+// "counting cases: tenant <id>, status filter, search filter". The filters are named without their
+// values, because the search text is free input of any length.
+std::string OnList(std::string_view step, const core::Uuid& tenant, const CaseFilter& filter) {
+  std::string text(step);
+  text.append(": tenant ").append(tenant.ToString());
+  if (!filter.status.empty()) text += ", status filter";
+  if (!filter.type.empty()) text += ", type filter";
+  if (!filter.search.empty()) text += ", search filter";
+  return text;
+}
+
+// The columns an update sets, as "title, status".
+std::string ChangedColumns(const models::UpdateCaseInput& input) {
+  std::string names;
+  for (const auto& [column, member] : kUpdatableCaseColumns) {
+    if (!(input.*member)) continue;
+    if (!names.empty()) names += ", ";
+    names.append(column);
+  }
+  return names;
+}
+
+// Turns the read-back of a row just written into the row itself. A failed read says that the
+// change is stored, so that nobody repeats it; a row that is gone cannot claim that.
+core::Result<models::Case> StoredCase(core::Result<std::optional<models::Case>> read,
+                                      std::string_view step, const core::Uuid& tenant,
+                                      const core::Uuid& id) {
+  if (!read) {
+    return core::Fail(read.error().Wrap(OnCase(step, tenant, id) + ", change already stored"));
+  }
+  if (!*read) return core::Fail(db::RowVanishedError(OnCase(step, tenant, id)));
+  return std::move(**read);
+}
+
 }  // namespace
 
 // The outer Result carries a database failure, the inner optional a missing row. Errors stay
@@ -123,15 +167,20 @@
 
   CaseList out;
   auto& count = results[0];
-  if (!count) return core::Fail(count.error().Wrap("counting cases"));
+  if (!count) return core::Fail(count.error().Wrap(OnList("counting cases", tenant, filter)));
   auto total = db::ReadCount(*count);
-  if (!total) return core::Fail(total.error().Wrap("counting cases"));
+  if (!total) return core::Fail(total.error().Wrap(OnList("counting cases", tenant, filter)));
   out.total = *total;
 
+  // Only the page statement has a limit and an offset, so only its errors name them.
+  const auto listing = [&] {
+    return OnList("listing cases", tenant, filter) + ", limit " + std::to_string(filter.limit) +
+           ", offset " + std::to_string(filter.offset);
+  };
   auto& rows = results[1];
-  if (!rows) return core::Fail(rows.error().Wrap("listing cases"));
+  if (!rows) return core::Fail(rows.error().Wrap(listing()));
   auto cases = db::ReadAllExact<models::Case>(*rows);
-  if (!cases) return core::Fail(cases.error().Wrap("listing cases"));
+  if (!cases) return core::Fail(cases.error().Wrap(listing()));
   out.cases = std::move(*cases);
   return out;
 }
@@ -150,10 +199,13 @@
   }};
   auto results = pool_->Pipeline(statements);
 
+  // All four statements concern the same case, so their errors differ only in the step.
+  const auto at = [&](std::string_view step) { return OnCase(step, tenant, id); };
+
   auto& case_rows = results[0];
-  if (!case_rows) return core::Fail(case_rows.error().Wrap("getting case"));
+  if (!case_rows) return core::Fail(case_rows.error().Wrap(at("getting case")));
   auto found = db::ReadOneExact<models::Case>(*case_rows);
-  if (!found) return core::Fail(found.error().Wrap("getting case"));
+  if (!found) return core::Fail(found.error().Wrap(at("getting case")));
   // A missing case returns before the other three results are looked at, so a failure in one of
   // those is not reported then.
   if (!*found) return Out();
@@ -163,23 +215,23 @@
   static_cast<models::Case&>(detail) = std::move(**found);
 
   auto& party_rows = results[1];
-  if (!party_rows) return core::Fail(party_rows.error().Wrap("getting parties"));
+  if (!party_rows) return core::Fail(party_rows.error().Wrap(at("getting parties")));
   auto parties = db::ReadAllExact<models::Party>(*party_rows);
-  if (!parties) return core::Fail(parties.error().Wrap("getting parties"));
+  if (!parties) return core::Fail(parties.error().Wrap(at("getting parties")));
   // An empty result leaves the field at its initial value instead of assigning an empty list; the
   // events below are treated the same way.
   if (!parties->empty()) detail.parties = std::move(*parties);
 
   auto& event_rows = results[2];
-  if (!event_rows) return core::Fail(event_rows.error().Wrap("getting events"));
+  if (!event_rows) return core::Fail(event_rows.error().Wrap(at("getting events")));
   auto events = db::ReadAllExact<models::CaseEvent>(*event_rows);
-  if (!events) return core::Fail(events.error().Wrap("getting events"));
+  if (!events) return core::Fail(events.error().Wrap(at("getting events")));
   if (!events->empty()) detail.recent_events = std::move(*events);
 
   auto& deadline_rows = results[3];
-  if (!deadline_rows) return core::Fail(deadline_rows.error().Wrap("counting deadlines"));
+  if (!deadline_rows) return core::Fail(deadline_rows.error().Wrap(at("counting deadlines")));
   auto deadlines = db::ReadCount(*deadline_rows);
-  if (!deadlines) return core::Fail(deadlines.error().Wrap("counting deadlines"));
+  if (!deadlines) return core::Fail(deadlines.error().Wrap(at("counting deadlines")));
   detail.deadlines_count = *deadlines;
   return Out(std::move(detail));
 }
@@ -195,18 +247,18 @@
   auto inserted =
       pool_->Query(kInsertCase, id, tenant, input.case_number, input.title, input.case_type,
                    input.court, input.court_ref, input.status, "{}", now);
-  if (!inserted) return core::Fail(inserted.error().Wrap("creating case"));
+  // The new id is named too: after a broken connection it is what tells whether the row exists.
+  if (!inserted) return core::Fail(inserted.error().Wrap(OnCase("creating case", tenant, id)));
 
   CreateEvent(ctx, *pool_, tenant, id, user, "case_created", "Case created", std::nullopt);
 
   // Reading the row back gives the caller and the audit entry what the database holds, including
   // columns the insert did not set. An error from here on does not mean that the case was not
-  // created.
-  auto stored = Fetch(tenant, id);
-  if (!stored) return core::Fail(stored.error().Wrap("fetching created case"));
-  if (!*stored) return core::Fail(db::RowVanishedError("fetching created case"));
-  audit_->LogFor(tenant, ctx, "create", "case", id, std::nullopt, AuditValue(**stored));
-  return std::move(**stored);
+  // created; the message of a failed read says so.
+  auto stored = StoredCase(Fetch(tenant, id), "fetching created case", tenant, id);
+  if (!stored) return core::Fail(stored.error());
+  audit_->LogFor(tenant, ctx, "create", "case", id, std::nullopt, AuditValue(*stored));
+  return stored;
 }
 
 core::Result<std::optional<models::Case>> CaseService::Update(
@@ -216,7 +268,9 @@
   // This first read serves three purposes: it detects a missing case, supplies the old status for
   // the event, and is the "before" value of the audit entry.
   auto current = Fetch(tenant, id);
-  if (!current) return core::Fail(current.error().Wrap("fetching case for update"));
+  if (!current) {
+    return core::Fail(current.error().Wrap(OnCase("fetching case for update", tenant, id)));
+  }
   if (!*current) return Out();
 
   std::string set;
@@ -245,10 +299,15 @@
   std::string sql = "UPDATE cases SET " + set + " WHERE id = $" +
                     std::to_string(params.size() - 1) + " AND tenant_id = $" +
                     std::to_string(params.size());
-  // The number of changed rows is not examined here; a row that has disappeared since the first
-  // read is noticed by the read-back below.
-  if (auto done = pool_->Exec(sql, params); !done) {
-    return core::Fail(done.error().Wrap("updating case"));
+  auto done = pool_->Exec(sql, params);
+  if (!done) {
+    return core::Fail(done.error().Wrap(OnCase("updating case", tenant, id) + ", columns " +
+                                        ChangedColumns(input)));
+  }
+  // No changed row means that the case has disappeared since the first read. Stopping here keeps
+  // the history free of a status change that did not take place.
+  if (done->Affected() == 0) {
+    return core::Fail(db::RowVanishedError(OnCase("updating case", tenant, id)));
   }
 
   // Refers into current, which must therefore stay unmoved until the event is written. Setting
@@ -260,17 +319,16 @@
                 "Status changed from " + old_status + " to " + *input.status, std::nullopt);
   }
 
-  auto stored = Fetch(tenant, id);
-  if (!stored) return core::Fail(stored.error().Wrap("fetching updated case"));
-  if (!*stored) return core::Fail(db::RowVanishedError("fetching updated case"));
-  audit_->LogFor(tenant, ctx, "update", "case", id, AuditValue(**current), AuditValue(**stored));
-  return stored;
+  auto stored = StoredCase(Fetch(tenant, id), "fetching updated case", tenant, id);
+  if (!stored) return core::Fail(stored.error());
+  audit_->LogFor(tenant, ctx, "update", "case", id, AuditValue(**current), AuditValue(*stored));
+  return Out(std::move(*stored));
 }
 
 core::Status CaseService::Delete(const Ctx& ctx, const core::Uuid& tenant, const core::Uuid& id,
                                  const core::Uuid& user) {
   auto archived = pool_->Query(kArchiveCase, Now(), id, tenant);
-  if (!archived) return core::Fail(archived.error().Wrap("archiving case"));
+  if (!archived) return core::Fail(archived.error().Wrap(OnCase("archiving case", tenant, id)));
   // No affected row covers both an unknown case and one already archived; neither leaves an event
   // or an audit entry.
   if (archived->Affected() == 0) return core::Fail(db::NoRowsError());
